The HUD layout hitch benchmark reports a median and a maximum for the cold and warm passes, but not which window produced a maximum, or whether it came in the first round over the windows or a later one. It also states an aim of one 16.7 ms frame for a cold pass without reporting how many passes miss it. Please make each run's report name the window size and the round behind the cold and the warm maximum, and give the number of cold passes that exceed the frame. Existing counters must keep their names and values.

The benchmark times two layout passes per window, cold from t0 to t1 and warm from t1 to t2, and pushes only the durations into the vectors cold and warm. The window that belongs to each duration is known at that moment, but it is not kept. At the end the counters are percentiles of those vectors, so cold_max_us is a bare number. Whoever sees a high value has to instrument the loop by hand to learn which screen size to look at.

The second gap is the aim. The comment at the top says that a cold pass should fit within one 16.7 ms frame, yet no counter compares anything with that figure. A reader can compare cold_max_us with it, but cannot tell whether one pass missed the frame or many did. Those are different problems: a single miss may be noise from the machine, while many misses point at the solvers.

I want to record the slowest pass of each kind as it happens, together with its window and its sweep, where a sweep is one round over all windows, counted from 0. The sweep matters because the first round also pays for whatever the process does for the first time, such as touching code and memory. A maximum in sweep 0 therefore probably reads differently from one in sweep 7. A small struct with a note function and a text function covers both the cold and the warm case.

An alternative is to recover the window from the position of the maximum in the vector, since the samples are pushed in loop order. That needs no extra state, but it silently breaks when somebody reorders the loops or skips a window. Another is one counter per window, which would bury the existing figures under a long row of columns. Counters hold numbers, so a window size fits badly there, whereas the benchmark library's label takes free text. The label is the right place for the two locations, and a plain counter suits the number of missed frames.

Take a cold pass of 18000 microseconds at 360x640 in sweep 0, with every other cold pass at 900. Today cold_max_us shows 18000 and cold_p50_us shows 900, and nothing says where the 18000 comes from. With the change those two counters show the same values, cold_missed_frames shows 1, and the label begins with "cold max 360x640 sweep 0", followed by the location of the warm maximum in the same form.

The boundary needs care. The aim is to be within the frame, so a cold pass of exactly 16700 microseconds is not a miss and the comparison is strictly greater. When two passes tie for the maximum, the earlier one keeps the label, because note returns unless the new value is larger. The starting value is -1, so even a duration of 0 is recorded, and the label cannot name an empty window once a pass has run.

The bookkeeping must not disturb what is measured. All of it comes after t2 is taken, where the push_back calls already are, so it lies in neither the cold nor the warm interval. It does fall inside the benchmark loop, as those calls do, but it amounts to a few comparisons and assignments per window. The strings are built after the loop. The vectors receive the same durations as before and the percentiles are computed from them unchanged, so results stay comparable with earlier runs.

The comment at the top describes what the counters are, so it has to mention the new count and the label, and it should define a sweep. What is worth checking in the output is that cold_missed_frames is above zero exactly when cold_max_us is above 16700. Both come from the same cold durations, and percentile at 1.0 returns the largest sample. I would not make a missed frame fail the run, because a single slow pass on a busy machine would then turn a measurement into a false alarm.

@@ -2,8 +2,10 @@
 // cold caches just after a metrics change (the first frame after a resize or rotation), against
 // the same pass again with warm caches at the same metrics, interleaved in the same run.
 // Windows 640x360 to 3840x2160 in both orientations, touch and pc, default and a published
-// layout; the counters are p50 and max in microseconds. The aim: cold within one 16.7 ms
-// frame, warm in microseconds.
+// layout; the counters are p50 and max in microseconds, and the number of cold passes that took
+// longer than a frame. The label names the window and the sweep (one round over all windows,
+// counted from 0) behind each maximum. The aim: cold within one 16.7 ms frame, warm in
+// microseconds.
 
 #include "hud/HudBanner.h"
 #include "bench/Figures.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,26 @@
 };
 constexpr Window windows[] = {{640, 360},   {800, 480},   {1024, 768},  {1280, 720},  {1280, 800},
                               {1920, 1080}, {2560, 1080}, {2560, 1440}, {3840, 2160}};
+
+// The aim for a cold pass: one frame, in microseconds.
+constexpr double frameMicros = 16700.0;
+
+// The slowest pass of one kind, with the window and the sweep it happened in.
+struct Slowest {
+    double us = -1.0;
+    Window win{};
+    int32_t sweep = 0;
+    // The first of equally slow passes stays.
+    void note(double passUs, Window passWin, int32_t passSweep) {
+        if (passUs <= us) return;
+        us = passUs;
+        win = passWin;
+        sweep = passSweep;
+    }
+    std::string text() const {
+        return std::to_string(win.w) + "x" + std::to_string(win.h) + " sweep " + std::to_string(sweep);
+    }
+};
 
 // Sums the rects so that nothing is optimised away.
 struct Sink {
@@ -121,6 +144,9 @@
     hud::resetSolvers();
     if (published) publishLayout();
     std::vector<double> cold, warm;
+    Slowest coldSlowest, warmSlowest;
+    int32_t sweep = 0;
+    int32_t missedFrames = 0;
     int64_t sink = 0;
     for (auto _ : state) {
         for (const Window base : windows)
@@ -140,9 +166,15 @@
                 const auto t1 = std::chrono::steady_clock::now();
                 sink += layOutEverything();
                 const auto t2 = std::chrono::steady_clock::now();
-                cold.push_back(bench::micros(t1 - t0));
-                warm.push_back(bench::micros(t2 - t1));
+                const double coldUs = bench::micros(t1 - t0);
+                const double warmUs = bench::micros(t2 - t1);
+                cold.push_back(coldUs);
+                warm.push_back(warmUs);
+                coldSlowest.note(coldUs, win, sweep);
+                warmSlowest.note(warmUs, win, sweep);
+                if (coldUs > frameMicros) ++missedFrames;
             }
+        ++sweep;
     }
     benchmark::DoNotOptimize(sink);
     state.counters["cold_p50_us"] = bench::percentile(cold, 0.5);
@@ -150,6 +182,8 @@
     state.counters["warm_p50_us"] = bench::percentile(warm, 0.5);
     state.counters["warm_max_us"] = bench::percentile(warm, 1.0);
     state.counters["cold_over_warm"] = bench::percentile(cold, 0.5) / std::max(bench::percentile(warm, 0.5), 1e-3);
+    state.counters["cold_missed_frames"] = static_cast<double>(missedFrames);
+    state.SetLabel("cold max " + coldSlowest.text() + ", warm max " + warmSlowest.text());
     hud::resetLayoutState();
     hud::resetSolvers();
 }
